The button press, hit order and fitted text tests run only on canvases where one unit is one screen pixel. Code that confuses canvas units with screen pixels would therefore still pass them, although a canvas may have any reference resolution. Cover canvases of other scales too: the conversion between screen pixels and canvas units in both directions, a tap on a button together with the world tap beneath it, which canvas takes a press when two scales overlap, an element with its own scale, and the height of fitted text. The existing checks should stay as they are.

The need comes from the helper that builds canvases for these tests. `PixelCanvas` sets `referenceResolution` to the screen's own width and height, so one canvas unit is exactly one screen pixel. That keeps the numbers easy to read, but it also makes the two coordinate systems differ only in where the vertical axis starts.

With a factor of 1, multiplying by the scale, dividing by it and forgetting it all give the same result. A hit test that compared raw pixels with canvas rectangles, after flipping y, would pass the press checks. So would a text measurement that returned pixels where the layout expects canvas units. A canvas whose reference differs from the screen would be the first to show such a mistake.

`CanvasScalesFromItsReferenceResolution` does use another reference, 640 by 960 on a 1080 by 1920 screen, but its loop checks only `ScaleFactor()` and the width from `Size()`. It does not convert a point. The functions for that, `ScreenToCanvas` and `CanvasToScreen`, are declared in the user-interface header with a clear contract: screen pixels start at the top left, canvas units at the bottom left. I can check both directly in the loop, for each of its three match values.

For the other tests I need a canvas with a chosen scale. I add a helper, `ScaledCanvas`, that takes the number of screen pixels per unit and divides the screen size by it to get the reference. `PixelCanvas` becomes that helper called with 1. Dividing by 1 leaves the width and height unchanged, so existing tests get the same reference, sort order and name as before.

An optional scale argument at the end of `PixelCanvas` would also work, but a pixel canvas with two pixels per unit contradicts its own name, and callers would have to spell out the sort order and the name to reach the argument. A separate helper with the scale as its second parameter reads better where it is called. Switching the existing canvases to another scale would be a poor trade, because it would discard the simple case and force me to rewrite expectations that are fine today.

A concrete example shows the difference. On a 540 by 960 screen, `PixelCanvas` gives a reference of 540 by 960, and the existing button centred at (200, 150) units is found at x 200 and y 960 - 150 on the screen. With two pixels per unit the reference is 270 by 480. A button at (100, 200) with size (100, 50) has its centre at (150, 225) units, which is pixel 300 across and 960 - 450 down. Code that dropped the factor would report 150 and 960 - 225 instead.

I use that example at the end of the world tap test. Tapping the reported centre has to click the new button once and leave the first button's count at 2. I then tap the point that the same numbers would name if they were pixels. It lies at (75, 112.5) in the doubled canvas, outside the new button, and just above the first button, so neither count may change. Both taps must still reach the world box, so I compare its presses and releases with the counts taken just before.

Hit order needs its own case because one screen point has to be converted separately for each canvas. In the topmost target test I add a canvas with sort order 9 and two pixels per unit, holding a button from 100 to 150 units, which is 200 to 300 pixels. A tap at 125 pixels from the left and bottom is inside that range only if the pixels are mistaken for units. Converted correctly it is 62.5 units, so the press falls through to the low button, whose count goes from 2 to 3. A tap at 250 pixels is 125 units and belongs to the new button, so the low count stays at 3.

That case runs after the higher canvas has been disabled and the later button made non-interactable, so neither can take the first tap and confuse the result. Placing it last also means that none of the earlier counts in the test change.

An element's own scale and the canvas scale should multiply, and the scaled element test is the natural place to check it. A button 50 units wide, centred on 150 and scaled by 2, covers 100 to 200 units, or 200 to 400 pixels. A tap at 390 pixels is 195 units and clicks. Without the element's scale the button would end at 175 units, which is 350 pixels, and the tap would miss. A tap at 410 pixels is 205 units and has to miss. The existing pair of taps at 190 and 210 does the same on the pixel canvas, and I leave it alone.

Fitted text is the least obvious case, since `TextHeight` takes a width in canvas units plus a scale and returns canvas units, while the glyphs are measured in pixels. Forty kana at font size 30 in a rectangle 310 units wide should wrap into four lines at scales 1, 1.5 and 2. That is 144 units of height each time, with the default line spacing of 1.2. If pixels leaked into the result, the last two would come out near 216 and 288.

I choose 310 units instead of exactly ten kana on purpose. The scale is a logarithmic blend, so it may come back a hair under its nominal value, and a width that fits exactly could then lose a character on each line. Ten units of slack are enough for that and too few for an eleventh kana. For the height I allow half a line either way, because font sizes in pixels are whole numbers and may round. That tolerance still tells four lines from three or five.

The point conversions follow the same caution and use a tolerance of 0.01. At match 0 the factor is 1080 / 640, or 1.6875, so the canvas point (100, 50) should land on pixel 168.75 across and 1920 - 84.375 down. The screen's bottom left corner should map to (0, 0) and its top right corner to the full canvas size. Together these points pin the factor, its direction and the flipped vertical axis.

All of this stays inside the tests and calls only functions that the engine headers already declare. The expected values follow from the documented meaning of the scale factor and from the positions I choose, so I expect them to hold with the engine as it stands. If one fails, it points to a real mix-up of units, and the engine would be the place to correct it.

@@ -20,13 +20,19 @@
   void OnRelease() override { ++releases; }
 };
 
+// A canvas of `scale` screen pixels per unit (reference = screen size / scale).
+eng::Object& ScaledCanvas(eng::App& app, float scale, int sortOrder = 0, const char* name = "Canvas") {
+  eng::Object& o = app.GetScene().CreateObject(name);
+  auto& c = o.Add<eng::Canvas>();
+  c.referenceResolution = {static_cast<float>(app.Ctx().screenWidth) / scale,
+                           static_cast<float>(app.Ctx().screenHeight) / scale};
+  c.sortOrder = sortOrder;
+  return o;
+}
+
 // A canvas whose units are the screen's pixels (reference = screen size).
 eng::Object& PixelCanvas(eng::App& app, int sortOrder = 0, const char* name = "Canvas") {
-  eng::Object& o = app.GetScene().CreateObject(name);
-  auto& c = o.Add<eng::Canvas>();
-  c.referenceResolution = {static_cast<float>(app.Ctx().screenWidth), static_cast<float>(app.Ctx().screenHeight)};
-  c.sortOrder = sortOrder;
-  return o;
+  return ScaledCanvas(app, 1, sortOrder, name);
 }
 
 eng::Object& ButtonAt(eng::Object& parent, const char* name, Vec2 pos, Vec2 size, int* clicks) {
@@ -110,6 +116,16 @@
     c.matchWidthOrHeight = k.match;
     EXPECT_NEAR(c.ScaleFactor(), k.scale, 1e-4);
     EXPECT_NEAR(c.Size().x * k.scale, 1080, 1e-2);
+    // Screen pixels count from the top left, canvas units from the bottom left.
+    const Vec2 bottomLeft = eng::ScreenToCanvas(c, {0, 1920});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-2);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-2);
+    const Vec2 topRight = eng::ScreenToCanvas(c, {1080, 0});
+    EXPECT_NEAR(topRight.x, 1080 / k.scale, 1e-2);
+    EXPECT_NEAR(topRight.y, 1920 / k.scale, 1e-2);
+    const Vec2 pixel = eng::CanvasToScreen(c, {100, 50});
+    EXPECT_NEAR(pixel.x, 100 * k.scale, 1e-2);
+    EXPECT_NEAR(pixel.y, 1920 - 50 * k.scale, 1e-2);
   }
   auto& full = o.AddChild("Full").Add<eng::RectTransform>();
   full.anchorMin = {0, 0};
@@ -152,6 +168,32 @@
   EXPECT_NEAR(wrapped.bottom + wrapped.height, 480, 0.5);
   app.Frame();  // stable on the next pass
   EXPECT_NEAR(wrapped.height, 4 * line, 0.5);
+}
+
+// The glyphs are measured in screen pixels, the rectangle is in canvas units: the same text takes
+// the same height on canvases of different scales.
+TEST_F(BackendTest, FittedTextHeightIsInCanvasUnits) {
+  eng::App& app = MakeApp(540, 960);
+  std::string many;
+  for (int i = 0; i < 40; ++i) many += "か";
+  const std::vector<float> scales = {1, 1.5f, 2};
+  std::vector<eng::RectTransform*> rects;
+  for (const float scale : scales) {
+    eng::Object& o = ScaledCanvas(app, scale).AddChild("Fitted");
+    auto& r = o.Add<eng::RectTransform>();
+    r.sizeDelta = {310, 10};  // ten kana of 30 units with a little room, not eleven
+    auto& t = o.Add<eng::Text>();
+    t.text = many;
+    t.fontSize = 30;
+    t.fitHeight = true;
+    rects.push_back(&r);
+  }
+  app.Frame();
+  const float line = 30 * 1.2f;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    // Four lines; half a line of tolerance leaves room for font sizes in whole pixels.
+    EXPECT_NEAR(rects[i]->height, 4 * line, line / 2) << "scale " << scales[i];
+  }
 }
 
 TEST_F(BackendTest, WrappingBreaksJapaneseAnywhereAndLatinAtSpaces) {
@@ -365,6 +407,23 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(app.TapUi(button));
   EXPECT_EQ(clicks, 2);
+
+  // On a canvas of two pixels a unit the button is twice as far from the corner.
+  int doubledClicks = 0;
+  eng::Object& doubled = ButtonAt(ScaledCanvas(app, 2, 1, "Doubled"), "DoubledButton", {100, 200}, {100, 50},
+                                  &doubledClicks);
+  app.Frame();
+  const int presses = log.presses, releases = log.releases;
+  const Vec2 onDoubled = app.UiToScreen(doubled);
+  EXPECT_NEAR(onDoubled.x, 300, 1e-2);
+  EXPECT_NEAR(onDoubled.y, 960 - 450, 1e-2);
+  app.TapScreen(onDoubled);
+  EXPECT_EQ(doubledClicks, 1);
+  app.TapScreen({150, 960 - 225});  // its centre in units, taken as pixels: beside both buttons
+  EXPECT_EQ(doubledClicks, 1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(log.presses, presses + 2);
+  EXPECT_EQ(log.releases, releases + 2);
 }
 
 TEST_F(BackendTest, TopmostRaycastTargetTakesThePress) {
@@ -417,6 +476,17 @@
   app.TapScreen({50, 960 - 50});
   EXPECT_EQ(highClicks, 1);
   EXPECT_EQ(lowClicks, 2);
+
+  // Each canvas reads the pointer in its own units: this button covers pixels 200 to 300.
+  int topClicks = 0;
+  ButtonAt(ScaledCanvas(app, 2, 9, "Top"), "TopButton", {100, 100}, {50, 50}, &topClicks);
+  app.Frame();
+  app.TapScreen({125, 960 - 125});  // 62.5 units on the top canvas: the low button's
+  EXPECT_EQ(topClicks, 0);
+  EXPECT_EQ(lowClicks, 3);
+  app.TapScreen({250, 960 - 250});  // 125 units: the top button's
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(lowClicks, 3);
 }
 
 TEST_F(BackendTest, ScaledElementsHitAndDrawThroughTheirTransform) {
@@ -431,6 +501,18 @@
   EXPECT_EQ(clicks, 1);
   app.TapScreen({210, 960 - 100});
   EXPECT_EQ(clicks, 1);
+
+  // The canvas' scale comes on top of the element's: 100 units wide about (150, 150), so it
+  // covers pixels 200 to 400.
+  int doubledClicks = 0;
+  eng::Object& d = ButtonAt(ScaledCanvas(app, 2, 1, "Doubled"), "GrownTwice", {150, 150}, {50, 50}, &doubledClicks);
+  d.Get<eng::RectTransform>().pivot = {0.5f, 0.5f};
+  d.localScale = {2, 2, 1};
+  app.Frame();
+  app.TapScreen({390, 960 - 300});  // inside only because of both scales
+  EXPECT_EQ(doubledClicks, 1);
+  app.TapScreen({410, 960 - 300});
+  EXPECT_EQ(doubledClicks, 1);
 }
 
 }  // namespace
